The screenshots from the catalogue tests are meant for a person to look at, but they do not show which label is too narrow. When a caption is wider than its label, the test fails with only the label's object name, and the saved picture looks like any other. Please outline in red, in the saved pictures, every shown one-line label whose text is wider than the label, and give the label's text in the failure message too. Pictures in which all such labels fit must stay as they are. Cover the outlining with a test.

The helper class does two jobs that know nothing of each other. expectLabelsFit walks the labels of a window and compares the horizontal advance of each text with the width of its label. save grabs the window and writes the result to the screenshot folder. The finding of the first never reaches the picture made by the second, although that picture is what a person opens after a failure.

The failure message does not close the gap. It gives the two numbers from EXPECT_LE and the object name of the label, but not the text. If a label has no object name, the numbers are all that remains. Adding the text to the message is cheap, and it gives the reader a string to look for in the picture.

The main part is the outline. Suppose a label sits at (40, 60), is 100 pixels wide, and its text needs 120 pixels. Today EXPECT_LE fails with 120 against 100, and the picture is a plain grab in which the text is merely cut off. With the outline, the check fails in the same way, but the picture has a red rectangle whose left edge is at x = 40 and whose right edge is at x = 139. If the text needs exactly 100 pixels, the check passes today and still passes, and nothing is drawn.

The check and the outline must agree on which labels count and on how wide a text is, otherwise a picture could mark a label that the test accepts. I therefore move the selection into measuredLabels and the measurement into textWidth, and both jobs use them. The selection rule keeps its meaning: word-wrapped labels, labels with a line break and labels that are not visible are left out. The comparison in expectLabelsFit remains an EXPECT_LE over the same values, so no check becomes weaker.

I considered having expectLabelsFit change the offending labels, for example with a red frame or a style sheet, so that the next grab would show them. That alters the widget under test: a frame takes room from the label's contents, and the change would remain for whatever the test does next. I also considered having expectLabelsFit hand a list of failures to save, but then every test would have to carry that list between the two calls. Painting on the grabbed pixmap leaves the window alone and keeps both helpers callable exactly as they are now.

Because save finds the labels itself, the outline does not depend on a preceding call of expectLabelsFit. The class comment says that most pictures follow such a pass, so some do not. Such a picture can now show a red outline while its test passes. I accept that, since the outline reports something true about the window and the picture exists to be looked at, and I do not add a new requirement to any existing window.

A few painting details matter. A label may be nested in a frame, so its position has to be mapped to the window with mapTo instead of being read from its own geometry. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in each direction to keep the outline within the label. I also end the painter before the pixmap is returned, so that no painter is still active on it when it is handed over.

When every measured label fits, the painter draws nothing and the pixmap has the pixels of the plain grab. That is worth pinning down, because a stray mark in a good picture would mislead the person who looks at it. Putting the grab and the outline into pictureOf, separate from the writing of the file, lets a test inspect the result in memory without reading a picture back from disk.

The test should not need a program window with a defect, so it builds a small plain widget with two labels. One is a one-line label whose width the test sets from textWidth after the window is shown, so the result does not depend on the font in use. At exactly the needed width, the picture must equal the plain grab. At one pixel less, the middle of the left edge at x = 10 and of the right edge at x = 10 + needed - 2 must both be red.

The second label is word-wrapped and far narrower than its whole text. It is present during the comparison with the plain grab, so that comparison also proves that wrapped labels are not outlined. Reading pixels by window coordinates assumes a device pixel ratio of 1, which is probably how these tests already run, since the add-stock check also reads fixed pixels of a grab. The comments at the top of the file and on the class describe what the pictures contain, so they have to mention the outline as well.

@@ -1,5 +1,6 @@
 // Pictures of the catalogue, the product editor and the add-stock dialog for a person to look at
-// (<build>/screenshots); the test checks that the captions fit their labels.
+// (<build>/screenshots); the test checks that the captions fit their labels, and a picture outlines
+// in red each one-line label that is too narrow for its text.
 #include "server/pos/frmPOSOptions.h"
 #include "server/pos/frmPOSSupplier.h"
 #include "server/pos/frmSearch.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace marlbeck;
 using namespace pos_tests;
@@ -17,26 +20,47 @@
 
 // Opens the catalogue, editor, add-stock, supplier, search and options windows and writes pictures
 // of them for a person to look at. Most pictures follow a pass of expectLabelsFit, which compares
-// text width with label width; save then grabs the widget into the screenshot folder. A window has
+// text width with label width; save then grabs the widget into the screenshot folder and outlines in
+// red each label that fails that comparison, whether or not expectLabelsFit ran before. A window has
 // to be shown before it is measured, because hidden labels are skipped. The add-stock dialog also
 // has the colours of its title band checked.
 class CataloguePictures : public CatalogueFixture {
 protected:
+    // The shown one-line labels of the window. Wrapped and multi-line labels are left out because
+    // the width of their whole text says nothing about whether they fit.
+    static QList<const QLabel*> measuredLabels(const QWidget& window)
+    {
+        QList<const QLabel*> measured;
+        for (const QLabel* l : window.findChildren<QLabel*>())
+            if (!l->wordWrap() && !l->text().contains('\n') && l->isVisible())
+                measured << l;
+        return measured;
+    }
+    static int textWidth(const QLabel& l) { return QFontMetrics(l.font()).horizontalAdvance(l.text()); }
+    // The window as it looks, with a red outline just inside each label too narrow for its text.
+    static QPixmap pictureOf(QWidget& window)
+    {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QLabel* l : measuredLabels(window)) {
+            // drawRect covers one pixel more than the rectangle's width and height.
+            if (textWidth(*l) > l->width())
+                painter.drawRect(QRect(l->mapTo(&window, QPoint(0, 0)), l->size()).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return picture;
+    }
     static void save(QWidget& window, const QString& name)
     {
-        EXPECT_TRUE(window.grab().save(testing_support::screenshotFolder() + "/" + name));
+        EXPECT_TRUE(pictureOf(window).save(testing_support::screenshotFolder() + "/" + name));
     }
     // Every one-line label of the window shows its whole text within its width.
     static void expectLabelsFit(const QWidget& window)
     {
-        // Wrapped and multi-line labels are left out because the width of their whole text says
-        // nothing about whether they fit.
-        for (const QLabel* l : window.findChildren<QLabel*>()) {
-            if (l->wordWrap() || l->text().contains('\n') || !l->isVisible())
-                continue;
-            EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
-                << l->objectName().toStdString();
-        }
+        for (const QLabel* l : measuredLabels(window))
+            EXPECT_LE(textWidth(*l), l->width())
+                << l->objectName().toStdString() << ": " << l->text().toStdString();
     }
 };
 
@@ -108,4 +132,26 @@
     save(options, "pos-options.png");
 }
 
+TEST_F(CataloguePictures, APictureOutlinesALabelTooNarrowForItsText)
+{
+    QWidget window;
+    auto* label = new QLabel("A caption on one line", &window);
+    auto* wrapped = new QLabel("A caption that wraps over several lines", &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 40, 20, 60);
+    window.show();
+    const int needed = textWidth(*label);
+    window.resize(needed + 40, 120);
+
+    // Just wide enough: nothing is drawn, neither there nor on the wrapped label.
+    label->setGeometry(10, 10, needed, 20);
+    EXPECT_TRUE(pictureOf(window).toImage() == window.grab().toImage());
+
+    // One pixel short: the middles of the label's left and right edges are red.
+    label->setGeometry(10, 10, needed - 1, 20);
+    const QImage shown = pictureOf(window).toImage();
+    EXPECT_EQ(shown.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(10 + needed - 2, 20), qRgb(255, 0, 0));
+}
+
 } // namespace
